`combination` ignores what its kernel calls report. A subtraction that borrows out of the top word, an addition that returns a carry above 1, or a product shorter than its operands allow goes unnoticed, and a wrong integer is returned as if it were right. Such a fault then surfaces far from its cause. In builds without `NDEBUG`, these three impossible results should stop the program with a message on stderr that says what went wrong, which kernel is in use and the word lengths involved. Values for correct results, and release behaviour, must stay as they are.

`combination` depends on three kernel operations, and each of them returns something that could reveal a fault. `magnitude_product` drops the return value of `kernel_mul` and hands on whatever `mag_length` finds. Both `kernel_sub` calls are bare statements, although the function returns 1 when it borrows out of the top. The return value of `kernel_add` is stored as the new top word without any look at its size. If any of these goes wrong, the code simply continues with bad digits.

This matters because the kernel is chosen when configuring, so there are two implementations under the same calls, and long operands probably take different algorithms from short ones. The row update in the echelon reduction sets each entry with `combination(c, M(k, j), e, M(i, j))`, so one bad value becomes an input to later steps. By the time a final matrix looks wrong, the operand lengths that triggered the fault are gone. Those lengths and the kernel's name are the first facts I would want.

Each check has to be something that correct arithmetic can never violate. A nonzero operand of `len` words has a nonzero top word, so a product of operands with `a.len` and `b.len` words has at least `a.len + b.len - 1` significant words. The test is therefore `len + 1 >= a.len + b.len`. For the sums, a carry is 0 or 1. For the differences, the branch on `order` puts the larger magnitude first, so the borrow must be 0.

Take c = 2, x = 7, e = 3 and y = -4. The products have magnitudes 14 and 12 with opposite signs, so the first subtraction runs and leaves 2 with borrow 0. The result is 2 today and it remains 2, because the check passes and `len` and `sign` are set as before. The product check passes as well: each product is 1 word long from two 1-word operands, and 1 + 1 >= 2 holds.

Now suppose a faulty comparison sends magnitudes 3 and 5 into the `order > 0` branch. The subtraction wraps to 18446744073709551614 and returns 1. The present code discards that 1 and carries on with the wrapped word, so a small difference turns into a huge one. With the check, a build without `NDEBUG` prints `combination: |c * x| - |e * y| borrowed out of the top (kernel own, lengths 1 and 1)` when our own kernel is configured, and then aborts.

A plain `assert` would be the shortest solution, but it prints only the expression and its location. It would show that a borrow occurred without showing the lengths or the kernel, and those are what make the fault reproducible. I therefore use one small helper, `check_kernel`, which prints them with `std::fprintf` and calls `std::abort`. The texts for the sums and differences name the operands in the order in which they are passed, so the message also tells which branch ran. For a product, the lengths are those of the longer and the shorter operand.

I tie the helper to `NDEBUG`, because that is the convention `assert` already follows and because this function runs once per matrix entry in the reduction. A `constexpr bool` keeps the call sites free of preprocessor blocks, and the borrow and carry variables still count as used in release builds, so they should cause no unused-variable warnings. With `NDEBUG` defined, the helper never reports anything and the arithmetic proceeds exactly as it does now. An exception would be a poorer choice, since the fault is a programming error that no caller can sensibly handle, and at that point `r` is still a raw record that nothing would free.

The carry is held in a local variable before it is stored, so the check runs before the top word is written. The stored value and the place it goes to are unchanged in both branches. The lengths are printed through `unsigned` with `%u`, which matches the format for a `std::uint32_t`. Nothing outside this code has to change, because `kernel_name` is already declared in the kernel header.

The failing paths cannot be reached with a correct kernel, so an ordinary test cannot provoke the message. What tests should pin down is that the checks stay silent on valid input. The GMP oracle test already compares `combination` with an expected value and covers the cancelling case that gives 0, and it should be run without `NDEBUG` under both kernels. The tightest valid inputs are worth including: products that lose a word, such as 1 times a 1-word value, sums whose carry is exactly 1, and differences in both orders of magnitude.

@@ -3,18 +3,40 @@
 #include "bigint/kernel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace velmora {
 
 namespace {
 
+// The kernel's results are checked where assert is active: in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kernel_checks = false;
+#else
+constexpr bool kernel_checks = true;
+#endif
+
+// Stops the program when right is false: the kernel gave a result that no valid operands
+// give. The message has the kernel's name and the lengths of the two operands (in words),
+// which is what it takes to look for the fault; fault says what was wrong.
+void check_kernel(bool right, const char* fault, std::uint32_t na, std::uint32_t nb) {
+    if (!kernel_checks || right) return;
+    std::fprintf(stderr, "combination: %s (kernel %s, lengths %u and %u)\n", fault, kernel_name(),
+                 unsigned(na), unsigned(nb));
+    std::abort();
+}
+
 // |a| |b| into out (la + lb words); returns its significant length. Pre: a, b not zero.
 std::uint32_t magnitude_product(mag_word* out, const big_int_rep& a, const big_int_rep& b) {
     const big_int_rep& longer = a.len >= b.len ? a : b;
     const big_int_rep& shorter = a.len >= b.len ? b : a;
     kernel_mul(out, longer.digits, longer.len, shorter.digits, shorter.len);
-    return mag_length(out, a.len + b.len);
+    const std::uint32_t len = mag_length(out, a.len + b.len);
+    // The top words of a and b are not zero, so the product lacks at most one word.
+    check_kernel(len + 1 >= a.len + b.len, "product too short", longer.len, shorter.len);
+    return len;
 }
 
 // Products of fewer words than this are made on the stack.
@@ -47,10 +69,14 @@
     std::uint32_t len;
     if (first_sign == second_sign) {
         if (first_len >= second_len) {
-            sum[first_len] = kernel_add(sum, sum, first_len, second, second_len);
+            const mag_word carry = kernel_add(sum, sum, first_len, second, second_len);
+            check_kernel(carry <= 1, "|c * x| + |e * y| carried more than 1", first_len, second_len);
+            sum[first_len] = carry;
             len = first_len + 1;
         } else {
-            second[second_len] = kernel_add(second, second, second_len, sum, first_len);
+            const mag_word carry = kernel_add(second, second, second_len, sum, first_len);
+            check_kernel(carry <= 1, "|e * y| + |c * x| carried more than 1", second_len, first_len);
+            second[second_len] = carry;
             len = second_len + 1;
             std::copy_n(second, len, sum);
         }
@@ -62,10 +88,13 @@
             return big_int();
         }
         if (order > 0) {
-            kernel_sub(sum, sum, first_len, second, second_len);
+            // The larger magnitude comes first, here and below: nothing may be borrowed.
+            const mag_word borrow = kernel_sub(sum, sum, first_len, second, second_len);
+            check_kernel(borrow == 0, "|c * x| - |e * y| borrowed out of the top", first_len, second_len);
             len = first_len;
         } else {
-            kernel_sub(second, second, second_len, sum, first_len);
+            const mag_word borrow = kernel_sub(second, second, second_len, sum, first_len);
+            check_kernel(borrow == 0, "|e * y| - |c * x| borrowed out of the top", second_len, first_len);
             len = second_len;
             std::copy_n(second, len, sum);
             sign = second_sign;
